When a birth's solar time falls in none of the twelve double hours, the BASCHB11.out trace prints the hour the chart already had as if it had just been found. The trace should say that the time lies outside the classes, on which side, whether the minute count is at its numeric limit, and which earlier hour is kept, if any. Other traces and the computed hour must stay as they are.

The trace prints "Tps = " with the solar time in whole minutes and, two lines later, "Heure chinoise = " with `ct.chinese_hour`. By the contract of `ChartTime`, that field is `previous_hour` whenever the solar time lies in no class. The trace prints the same words in both situations, so a reader cannot tell a computed double hour from one carried over. Such a birth is unusual, probably a record with an impossible longitude, and that is exactly when someone opens the trace.

With `st.t` at 3280 and a `previous_hour` of 9, the present lines give "Tps = 3280" and "Heure chinoise = 9", and nothing says that the 9 does not come from 3280. With my change the same two lines appear, followed by "Hors classe : Tps > 1440, heure précédente 9 gardée". With `st.t` at -1840 and a `previous_hour` of 0, the trace shows "Heure chinoise = 0" today. It then gains "Hors classe : Tps < 0, aucune heure précédente", because 0 is no double hour and saying that it was kept would mislead.

I test `st.chinese_hour == 0` rather than compare `ct.chinese_hour` with `previous_hour`. Those two can be equal by chance when a class really is found, whereas `SolarTime` documents 0 as the mark for no class. The classes run from minute 0 to minute 1440 under both rules of the Rat, so once no class is found, the sign of `st.t` is enough to choose between the two bounds. I also leave the "Heure chinoise" line untouched instead of adding a suffix to it, so that anything reading that line still finds the same text.

The conversion to whole minutes saturates, so an extreme longitude can show 2147483647 as though it were a measured time. The new line adds "(valeur limite)" when the count equals either limit of `std::int32_t`. The trace is written in single-byte characters, with é as `\xE9`. In "précédente" and "gardée" the letter after that escape can itself be a hexadecimal digit, and the compiler would read it as part of the escape. The literals therefore have to be split at those points, and a comment says so, since someone tidying the code might otherwise join them again.

Nothing changes for a caller that passes no trace, and the returned hour is the same in every case. A test should pin the extra line for a time above 1440 with an earlier hour, for a negative time without one, and for a saturated count. It should also check that times 0 and 1440 produce no such line, because both still belong to a class. I would compare the accented words byte by byte, since a wrongly joined escape would show up there. Any tool that reads this trace by line position would meet one more line before the closing date line, but only for these births.

@@ -52,6 +52,26 @@
 }
 
 std::string num(std::int32_t v) { return std::to_string(v); }
+
+// The trace's account of a solar time in none of the double hours, whose classes cover the
+// minutes 0..1440: the bound that t lies beyond, and the hour the chart keeps (0 when it had
+// none). An accented letter ends its literal where a hexadecimal digit follows, which the
+// escape would otherwise take in.
+std::string out_of_class_text(std::int32_t t, std::uint8_t kept_hour) {
+    std::string text = "Hors classe : Tps ";
+    text += t < 0 ? "< 0" : "> 1440";
+    // trunc_to_int saturates: at either limit t is no measured time.
+    if (t == std::numeric_limits<std::int32_t>::min() || t == std::numeric_limits<std::int32_t>::max())
+        text += " (valeur limite)";
+    if (kept_hour == 0) {
+        text += ", aucune heure pr\xE9" "c\xE9" "dente";
+    } else {
+        text += ", heure pr\xE9" "c\xE9" "dente ";
+        text += num(kept_hour);
+        text += " gard\xE9" "e";
+    }
+    return text;
+}
 
 // The lines of the trace, each ended by CR LF.
 class Trace {
@@ -261,6 +281,8 @@
     trace.line("Tps = " + num(st.t));
     trace.line(s.HeureDuRat == 1 ? "H Rat 0 h" : "Heure du rat \xE0 23 h");
     trace.line("Heure chinoise = " + num(ct.chinese_hour));
+    // Without a class, the hour just traced is the one the chart already had.
+    if (st.chinese_hour == 0) trace.line(out_of_class_text(st.t, previous_hour));
     trace.line(num(bi.Jour) + "/" + num(bi.Mois) + "/" + num(bi.Annee) + " " + num(bi.Heure) + ":" +
                num(bi.Minute));
     return ct;
